The check that every text fits its control trusts its own measuring completely. A control whose fit comes back unmeasured is skipped without a word, so a mistake in the measuring would let cut texts pass in all three languages. Add cases that check the measuring on small controls made for the purpose. A text with room to spare must pass, one with too little must be told, and a control that does not show must stay unmeasured. The rules for a book's own text cut with an ellipsis need the same proof. The existing checks and their report lines stay as they are.

The fit check reports problems only. In `cutTexts` each target's control goes through `fitOf`, an unmeasured result is skipped with `continue`, and a line is written only when `fits()` is false. An empty list therefore means either that all texts fit or that the measuring stopped working, and nothing in the result tells the two apart.

That matters because `fitOf` has many ways to return an empty `Fit`. It does so for a control that is not visible, for a combo item past the end, for a group whose button does not show, and for any kind of widget that no branch recognises. Each of these is right in its place, but a wrong cast or a wrong comparison would take the same quiet exit. The windows would then pass with their texts cut.

The way to close this is to give the measuring known inputs with known answers. I create one control of each kind that `fitOf` handles, give its text far more room than it needs, and then far less. The first state must be measured and fit, and the second must be measured and not fit. Checking `measured` in both states is the important part, since a default `Fit` has empty sizes and so reports that it fits.

I considered counting how many targets were measured in the real windows and demanding a minimum. That number depends on which windows are built and on the state each one is in, so it would need care at every change of the interface. It would also say nothing about whether the sizes are right. Small controls of the test's own depend only on Qt and on the measuring code.

`fitOf` currently takes a whole `TextTarget`, although it reads nothing from it but `item`. To call it for a control of my own I would have to make up a catalogue entry with a form and a control name that mean nothing. Passing the item number as an `int` states what the function really needs, and `cutTexts` simply hands over `target.item`. A negative number still means the control itself, so the result for each existing target stays the same.

The samples are a label, a push button, a check box, a tool button, a group title, a combo item, a radio button as item 0 of a group, a table header and a tree header. Most of them get their room from the size of a widget, but a header section gets it from its column width. I therefore let each sample carry a function that sets its room, which keeps the loop the same for all of them.

The two headers need some care. A header may stretch its last section or hold it to a minimum width, and either would undo the narrow state. I switch the stretching off and set the minimum section size to 1, so that `resizeSection` gives the section exactly the width I ask for.

The samples share one panel and all lie at its origin. The room of a control is probably taken from its visible region, so an opaque neighbour on top could take room away from the one being measured. For that reason the panel is shown first, the children are created hidden, and the loop shows one at a time. This also gives me the hidden case for free, because each sample is measured once before it is shown and must come back unmeasured.

For the sizes I use the word "Vocabulario" in 500 by 60 pixels and then in a width of 12. The exact width of the text depends on the font and the style, so I do not want to compare it with a fixed number. Eleven letters are safely wider than 12 pixels and safely narrower than 500 in any font the program would plausibly use, so both verdicts hold without naming a measured width.

Narrow controls are not the only way to lose text. A label can be wide enough and still be cut by the panel it lies in, so a second case puts a 500 pixel label into a panel that shrinks to 12. The room must then be exactly 12 by 60, although the label has kept its size. The same case gives a wrapping label half its font height, where the width still fits and only the height gives the cut away. It also confirms that an empty label and a combo item past the end are left out.

The book's own texts follow different rules in `cutData`. A shortened text is accepted only when the entry may be elided, the text contains the ellipsis character, and the hint equals the whole text. Take a label that shows "Vocab…" for "Vocabulario". Without a hint it must be told even when eliding is allowed, with the hint it must pass, and with the hint but without permission it must be told again. Today nothing exercises these combinations directly, so if that condition became too generous, real cuts would be hidden.

The report lines deserve a check too, since they are what a maintainer reads after a failure. The line with needed and available sizes is at present composed in two places with the same pattern, once in `cutData` and once in `cutTexts`. I bring it together in one small function, so that the case which checks the ending " in 12x60)" speaks for both reports. The wording and the order of the figures do not change.

With the present lines, a group box with a radio button and item 0 is measured only if some window in the catalogue happens to have such a target and shows it. If the `isVisible()` condition in that branch were reversed by accident, the result would be an empty `Fit`, `cutTexts` would skip it, and the run would stay green. With the new case the same mistake fails at once, because the wide state demands `measured`, and the message names `QGroupBox` as the kind of control.

The new cases run right after `initTestCase`, before the windows are measured, so a broken measure is the first thing to be seen. They open only windows of their own, which disappear at the end of each case, and they leave the open book, the settings and the language alone. The one new header is `<functional>`, for the function each sample carries. The checks on the program's windows keep their strictness, because both `fits()` and the conditions around it stay as they are.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -170,27 +171,26 @@
             true};
 }
 
-// How a target's text fits its control as the window shows now; unmeasured for a
-// control that does not show.
-Fit fitOf(QObject* control, const TextTarget& target) {
+// How the text of a control, or of one of its items (negative: the control itself), fits
+// as the window shows now; unmeasured for a control that does not show.
+Fit fitOf(QObject* control, int item) {
     auto* widget = qobject_cast<QWidget*>(control);
     if (!widget || !widget->isVisible()) return {};
-    if (target.item >= 0) {
+    if (item >= 0) {
         if (auto* table = qobject_cast<QTableWidget*>(widget))
-            return headerFit(table->horizontalHeader(), target.item,
-                             table->horizontalHeaderItem(target.item)
-                                 ? table->horizontalHeaderItem(target.item)->text()
+            return headerFit(table->horizontalHeader(), item,
+                             table->horizontalHeaderItem(item)
+                                 ? table->horizontalHeaderItem(item)->text()
                                  : QString());
         if (auto* tree = qobject_cast<QTreeWidget*>(widget))
-            return headerFit(tree->header(), target.item, tree->headerItem()->text(target.item));
+            return headerFit(tree->header(), item, tree->headerItem()->text(item));
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            return target.item < combo->count() ? comboFit(*combo, combo->itemText(target.item))
-                                                : Fit{};
+            return item < combo->count() ? comboFit(*combo, combo->itemText(item)) : Fit{};
         if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             const auto buttons =
                 group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-            if (target.item < buttons.size() && buttons[target.item]->isVisible())
-                return buttonFit(*buttons[target.item]);
+            if (item < buttons.size() && buttons[item]->isVisible())
+                return buttonFit(*buttons[item]);
         }
         return {};
     }
@@ -207,6 +207,16 @@
     QString whole;
     bool mayElide = false;
 };
+
+// The report of a text that needs more room than it has.
+QString tooSmallLine(const QString& name, const Fit& fit) {
+    return QStringLiteral("%1 (%2x%3 in %4x%5)")
+        .arg(name)
+        .arg(fit.needed.width())
+        .arg(fit.needed.height())
+        .arg(fit.room.width())
+        .arg(fit.room.height());
+}
 
 QStringList cutData(const QList<Shown>& shown) {
     QStringList cut;
@@ -219,12 +229,7 @@
         const bool elided =
             s.label->text().contains(QChar(0x2026)) && s.label->toolTip() == s.whole;
         if (!fit.fits())
-            cut << QStringLiteral("%1 (%2x%3 in %4x%5)")
-                       .arg(name)
-                       .arg(fit.needed.width())
-                       .arg(fit.needed.height())
-                       .arg(fit.room.width())
-                       .arg(fit.room.height());
+            cut << tooSmallLine(name, fit);
         else if (s.label->text() != s.whole && !(s.mayElide && elided))
             cut << QStringLiteral("%1 shows \"%2\"").arg(name, s.label->text());
     }
@@ -244,6 +249,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aTextWithoutRoomIsTold();
+    void onlyTheRoomThatShowsCounts();
+    void aCutBookTextIsTold();
     void everyTargetOfABuiltWindowNamesItsControl_data();
     void everyTargetOfABuiltWindowNamesItsControl();
     void everyTextFitsItsControl_data();
@@ -285,6 +293,138 @@
     return nullptr;
 }
 
+namespace {
+
+// For the checks of the measure itself: a text, a width with room to spare for it and one
+// with too little.
+const QString MeasuredText = QStringLiteral("Vocabulario");
+constexpr int WideRoom = 500;
+constexpr int NarrowRoom = 12;
+constexpr int RoomHeight = 60;
+
+// A control, the item that holds its text (-1: the control itself) and what sets the
+// width that text gets.
+struct MeasuredSample {
+    QWidget* control;
+    int item;
+    std::function<void(int)> setRoom;
+};
+
+// One control of each kind the measure knows, on a panel that shows already: they stay
+// hidden until the test shows them.
+QList<MeasuredSample> measuredSamples(QWidget& panel) {
+    QList<MeasuredSample> samples;
+    const auto add = [&](QWidget* control, int item, QWidget* holder) {
+        control->resize(WideRoom, RoomHeight);
+        samples << MeasuredSample{control, item,
+                                  [holder](int width) { holder->resize(width, RoomHeight); }};
+    };
+    const auto addHeader = [&](QWidget* control, QHeaderView* header) {
+        control->resize(WideRoom, RoomHeight);
+        header->setStretchLastSection(false);
+        header->setMinimumSectionSize(1);
+        samples << MeasuredSample{control, 0,
+                                  [header](int width) { header->resizeSection(0, width); }};
+    };
+    auto* tool = new QToolButton(&panel);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(MeasuredText);
+    const QList<QWidget*> whole = {new QLabel(MeasuredText, &panel),
+                                   new QPushButton(MeasuredText, &panel),
+                                   new QCheckBox(MeasuredText, &panel),
+                                   new QGroupBox(MeasuredText, &panel), tool};
+    for (QWidget* control : whole)
+        add(control, -1, control);
+    auto* combo = new QComboBox(&panel);
+    combo->addItem(MeasuredText);
+    add(combo, 0, combo);
+    auto* group = new QGroupBox(&panel);
+    add(group, 0, new QRadioButton(MeasuredText, group));
+    auto* table = new QTableWidget(0, 1, &panel);
+    table->setHorizontalHeaderLabels(QStringList(MeasuredText));
+    addHeader(table, table->horizontalHeader());
+    auto* tree = new QTreeWidget(&panel);
+    tree->setHeaderLabel(MeasuredText);
+    addHeader(tree, tree->header());
+    return samples;
+}
+
+} // namespace
+
+// Each kind of control passes with room to spare and is told with too little; while it
+// does not show it is not measured.
+void TestTextTargets::aTextWithoutRoomIsTold() {
+    QWidget panel;
+    panel.resize(WideRoom, RoomHeight);
+    panel.show();
+    const QList<MeasuredSample> samples = measuredSamples(panel);
+    for (const MeasuredSample& s : samples) {
+        const char* kind = s.control->metaObject()->className();
+        QVERIFY2(!fitOf(s.control, s.item).measured, kind);
+        s.control->show();
+        s.setRoom(WideRoom);
+        const Fit wide = fitOf(s.control, s.item);
+        QVERIFY2(wide.measured && wide.fits(), kind);
+        s.setRoom(NarrowRoom);
+        const Fit narrow = fitOf(s.control, s.item);
+        QVERIFY2(narrow.measured && !narrow.fits(), kind);
+        // The samples lie one over the other: only one shows at a time.
+        s.control->hide();
+    }
+}
+
+// What the panel cuts off is no room, and a text can lack height alone.
+void TestTextTargets::onlyTheRoomThatShowsCounts() {
+    QWidget window;
+    window.resize(WideRoom, RoomHeight);
+    QWidget panel(&window);
+    panel.resize(NarrowRoom, RoomHeight);
+    QLabel label(MeasuredText, &panel);
+    label.resize(WideRoom, RoomHeight);
+    window.show();
+    const Fit clipped = fitOf(&label, -1);
+    QCOMPARE(clipped.room, QSize(NarrowRoom, RoomHeight));
+    QVERIFY(!clipped.fits());
+    panel.resize(WideRoom, RoomHeight);
+    QVERIFY(fitOf(&label, -1).fits());
+    label.setWordWrap(true);
+    label.resize(WideRoom, label.fontMetrics().height() / 2);
+    const Fit low = fitOf(&label, -1);
+    QVERIFY(low.needed.width() <= low.room.width() && !low.fits());
+    // Nothing to measure: no text, no such item.
+    label.clear();
+    QVERIFY(!fitOf(&label, -1).measured);
+    QComboBox combo(&window);
+    combo.addItem(MeasuredText);
+    combo.show();
+    QVERIFY(!fitOf(&combo, 1).measured);
+}
+
+// A book's text cut with an ellipsis passes only where it may be cut and its hint tells it
+// whole.
+void TestTextTargets::aCutBookTextIsTold() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Ventana"));
+    window.resize(WideRoom, RoomHeight);
+    QLabel label(MeasuredText, &window);
+    label.setObjectName(QStringLiteral("L_Texto"));
+    label.resize(WideRoom, RoomHeight);
+    window.show();
+    QVERIFY(cutData({{&label, MeasuredText}}).isEmpty());
+    const QString elided = MeasuredText.left(5) + QChar(0x2026);
+    const QStringList told(QStringLiteral("Ventana.L_Texto \"%1\" shows \"%2\"")
+                               .arg(MeasuredText, elided));
+    label.setText(elided);
+    QCOMPARE(cutData({{&label, MeasuredText, true}}), told);
+    label.setToolTip(MeasuredText);
+    QVERIFY(cutData({{&label, MeasuredText, true}}).isEmpty());
+    QCOMPARE(cutData({{&label, MeasuredText, false}}), told);
+    label.setText(MeasuredText);
+    label.resize(NarrowRoom, RoomHeight);
+    const QStringList cut = cutData({{&label, MeasuredText, true}});
+    QVERIFY(cut.size() == 1 && cut.first().endsWith(QStringLiteral(" in 12x60)")));
+}
+
 void TestTextTargets::everyTargetOfABuiltWindowNamesItsControl_data() {
     QTest::addColumn<QString>("window");
     QStringList windows;
@@ -331,15 +471,9 @@
         for (QObject* control : window->findChildren<QObject*>(QLatin1String(target.control))) {
             auto* widget = qobject_cast<QWidget*>(control);
             if (!widget || widget->window() != window) continue;
-            const Fit fit = fitOf(control, target);
+            const Fit fit = fitOf(control, target.item);
             if (!fit.measured) continue;
-            if (!fit.fits())
-                cut << QStringLiteral("%1 (%2x%3 in %4x%5)")
-                           .arg(describe(target))
-                           .arg(fit.needed.width())
-                           .arg(fit.needed.height())
-                           .arg(fit.room.width())
-                           .arg(fit.room.height());
+            if (!fit.fits()) cut << tooSmallLine(describe(target), fit);
         }
     }
     return cut;
